When a wait in the looper tests runs out, the failure says only that the condition was false. It does not show which messages reached the recorder or how its own sends ended, and the checks on those results print bare numbers. The fixture also ignores what starting the looper returns, and its teardown waits for the looper's lock without a limit, so a blocked handler turns a failed test into a hang. Failures in the recorder's waits and result checks should be readable, and the fixture should report a looper that does not start or cannot be locked.

These tests exist to notice when a looper, a handler or a reply goes wrong, so what they print at that moment matters as much as whether they turn red. Today the fixture's WaitForCount returns the plain bool of kesto::WaitFor. When the deadline passes, ASSERT_TRUE can report only that WaitForCount(2) was false where true was expected. Whether no message arrived, or only one of the two, is lost.

The waits on a status field have the same weakness. Three tests call kesto::WaitFor directly with a lambda that compares fSecondReply, fReplyToReply or fSelfSend with 1. On a timeout gtest prints the text of the lambda and the word false. The recorder holds four status fields and a log of message codes that would explain the failure, but none of them reaches the output.

The checks that follow those waits do print values, but as integers. The field comment says that errors are negative, and gtest shows a status_t as a plain int32, so a reader has to look the number up. Message codes suffer in the same way: with the usual multi-character encoding, 'one' is 7302757 and 'two' is 7632751, and a vector of such numbers hardly says which message came first.

The fixture itself is the second half of the problem. SetUp calls fLooper->Run() and throws the result away, although Run returns a thread_id, which is an int32 and can carry a negative error. If the thread did not start, the tests that depend on message handling would fail later with symptoms far from the cause.

TearDown is the worst case, because it calls Lock(), which has no time limit. The looper's thread holds the lock while it runs a handler, so a handler stuck in a send never lets go. The test of a synchronous send to its own looper is there to catch exactly such a hang. If that protection broke, the wait on fSelfSend would fail after kDeadline, and TearDown would then block forever, so the test program would never finish.

There is also a wrong path when Lock() returns false. The condition skips RemoveHandler and Quit, but delete fRecorder runs regardless. The recorder may then be deleted while the looper still refers to it, and nothing in the test output says that the looper was left running.

I start with the texts, since everything else uses them. StatusText gives the name of a status for the codes these tests meet, and falls back to the number for any other. CodeText writes a message code the way the source does. It skips leading zero bytes, so the three characters of 'one' come out without a stray character in front. A code with an unprintable byte after that is given as a number, and the code 0 comes out as 0.

The value 1 already means that a status is not set yet, and it is repeated in the four field initialisers and in the three lambdas. Both StatusText and the new wait need it too, so I give it the name kNotSet and use that throughout. The value stays 1, so the fields start exactly as they do now. Only the comment above them has to change, because it speaks of 1 directly.

The recorder then gets a Describe method that lists the received codes in order and the four statuses. It belongs there because the recorder owns that data and every test in the fixture can reach it. It takes the log through Whats() and loads the atomics, so it should be safe to call from the test thread while the handler is still blocked. That relies on the log's lock not being held during a send, which is probably so, since the present waits already call Whats() while handlers run.

For the waits I return testing::AssertionResult instead of bool. The alternative is to append a message after every ASSERT_TRUE, but then each new test has to remember it, and the text can drift between tests. With AssertionResult the existing calls to WaitForCount compile unchanged and gain the explanation. WaitForStatus does the same for a status field, and because gtest prints the asserted expression, the name of the awaited field appears without being passed separately.

Take the ordering test and suppose that only 'one' arrives. At present the output after the deadline is that WaitForCount(2) is false. With the new lines it adds that the test waited for 2 message(s) and that the recorder received 1 message(s): 'one', followed by four statuses that are not set yet. If both arrive but in the wrong order, the vector comparison still prints its numbers, and the description after it reads 'two', 'one'.

In TearDown I use LockWithTimeout with kDeadline, which the looper already offers and which returns a status_t that can be reported. For the blocked self-send, the present lines never get past Lock(). The new ones wait up to the 20000000 microseconds of kDeadline, add a failure that names B_TIMED_OUT and shows the send to self as not set yet, and return. In that case I leave both the looper and the recorder undeleted on purpose. The looper's thread may still be inside the recorder, and a leak in a test that has already failed is better than a crash that hides the first failure.

When the lock is obtained, the sequence is the same as now: the recorder is detached, the looper quits, and the recorder is deleted. A test that has set fLooper to NULL still skips straight to deleting the recorder. The check in SetUp is ASSERT_GE against 0, so it accepts any thread id and rejects a negative error. gtest runs TearDown even after a fatal failure in SetUp, so a looper that did not start still goes through the bounded lock and Quit.

No existing check gets weaker. The three status waits keep the same condition and the same deadline, the comparisons after them keep their expected values, and the streamed descriptions are evaluated only when an assertion fails. On the normal path, the one new expectation is that Run() does not return an error, which the message-handling tests already depend on. For the reply to a reply, the answer's code and value are still read right after the status is set. Whether the recorder stores them before that status still has to be checked, and I leave that order alone, because it is a question of timing rather than of reporting.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,49 @@
 // tests poll the recorder rather than read it at once, for up to this deadline of twenty seconds
 // in microseconds.
 const bigtime_t kDeadline = 20000000;
+
+// What a status field of the recorder holds until its command has set it.
+const status_t kNotSet = 1;
+
+// The name of a status, for failure messages. It knows the codes these tests meet; any other is
+// given as its number.
+std::string StatusText(status_t status)
+{
+	if (status == kNotSet)
+		return "not set yet";
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_TIMED_OUT)
+		return "B_TIMED_OUT";
+	if (status == B_BAD_PORT_ID)
+		return "B_BAD_PORT_ID";
+	if (status == B_BAD_REPLY)
+		return "B_BAD_REPLY";
+	if (status == B_DUPLICATE_REPLY)
+		return "B_DUPLICATE_REPLY";
+	if (status == B_MESSAGE_TO_SELF)
+		return "B_MESSAGE_TO_SELF";
+	if (status == B_MISMATCHED_VALUES)
+		return "B_MISMATCHED_VALUES";
+	return "status " + std::to_string(status);
+}
+
+// A message code as the source writes it, such as 'echo', for failure messages. A code of fewer
+// than four characters has zero bytes in front, which are skipped; a code with any other
+// unprintable byte is given as its number.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((code >> shift) & 0xff);
+		if (c == '\0' && text.empty() && shift > 0)
+			continue;
+		if (c < ' ' || c > '~')
+			return std::to_string(code);
+		text += c;
+	}
+	return "'" + text + "'";
+}
 
 // Records what reaches it, and answers the few commands the tests use.
 class Recorder : public BHandler {
@@ -78,12 +123,31 @@
 		return fWhats;
 	}
 
-	// The status fields start at 1, which is neither B_OK nor an error, as errors are negative.
-	// Tests read 1 as "not set yet".
-	std::atomic<status_t> fFirstReply{1};
-	std::atomic<status_t> fSecondReply{1};
-	std::atomic<status_t> fSelfSend{1};
-	std::atomic<status_t> fReplyToReply{1};
+	// What arrived and how the recorder's own sends ended, for failure messages. Like Whats(), it
+	// can be called while a handler is blocked.
+	std::string Describe()
+	{
+		std::vector<uint32> whats = Whats();
+		std::ostringstream text;
+		text << "the recorder received " << whats.size() << " message(s)";
+		const char* separator = ": ";
+		for (uint32 what : whats) {
+			text << separator << CodeText(what);
+			separator = ", ";
+		}
+		text << "; first reply: " << StatusText(fFirstReply.load())
+		     << "; second reply: " << StatusText(fSecondReply.load())
+		     << "; send to self: " << StatusText(fSelfSend.load())
+		     << "; reply to reply: " << StatusText(fReplyToReply.load());
+		return text.str();
+	}
+
+	// The status fields start at kNotSet, which is neither B_OK nor an error, as errors are
+	// negative.
+	std::atomic<status_t> fFirstReply{kNotSet};
+	std::atomic<status_t> fSecondReply{kNotSet};
+	std::atomic<status_t> fSelfSend{kNotSet};
+	std::atomic<status_t> fReplyToReply{kNotSet};
 	std::atomic<uint32> fAnswerWhat{0};
 	std::atomic<int32> fAnswerValue{0};
 
@@ -100,7 +164,8 @@
 		fLooper = new BLooper("test looper");
 		fRecorder = new Recorder;
 		fLooper->AddHandler(fRecorder);
-		fLooper->Run();
+		thread_id thread = fLooper->Run();
+		ASSERT_GE(thread, 0) << "the looper did not start: " << StatusText(thread);
 	}
 
 	void TearDown() override
@@ -108,16 +173,37 @@
 		// A test may already have quit the looper and set the pointer to NULL. The recorder is
 		// detached before Quit, since the looper would delete it along with itself, and so it is
 		// deleted here in both cases.
-		if (fLooper != NULL && fLooper->Lock()) {
+		if (fLooper != NULL) {
+			// A blocked handler keeps the looper locked; waiting for it without a limit would
+			// turn a failed test into a hang.
+			status_t status = fLooper->LockWithTimeout(kDeadline);
+			if (status != B_OK) {
+				// The looper's thread may still be using both objects, so neither is deleted.
+				ADD_FAILURE() << "cannot lock the looper to quit it: " << StatusText(status)
+				              << "; " << fRecorder->Describe();
+				return;
+			}
 			fLooper->RemoveHandler(fRecorder);
 			fLooper->Quit();
 		}
 		delete fRecorder;
 	}
 
-	bool WaitForCount(size_t count)
-	{
-		return kesto::WaitFor([&] { return fRecorder->Whats().size() >= count; }, kDeadline);
+	testing::AssertionResult WaitForCount(size_t count)
+	{
+		if (kesto::WaitFor([&] { return fRecorder->Whats().size() >= count; }, kDeadline))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "waited for " << count << " message(s); " << fRecorder->Describe();
+	}
+
+	// Waits until the recorder has set one of its status fields, whatever the status is.
+	testing::AssertionResult WaitForStatus(const std::atomic<status_t>& status)
+	{
+		if (kesto::WaitFor([&] { return status.load() != kNotSet; }, kDeadline))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the status was not set in time; " << fRecorder->Describe();
 	}
 
 	BLooper* fLooper = NULL;
@@ -129,7 +215,7 @@
 	ASSERT_EQ(B_OK, fLooper->PostMessage('one', fRecorder));
 	ASSERT_EQ(B_OK, fLooper->PostMessage('two', fRecorder));
 	ASSERT_TRUE(WaitForCount(2));
-	EXPECT_EQ((std::vector<uint32>{'one', 'two'}), fRecorder->Whats());
+	EXPECT_EQ((std::vector<uint32>{'one', 'two'}), fRecorder->Whats()) << fRecorder->Describe();
 }
 
 TEST_F(LooperFixture, PostingToAHandlerOfAnotherLooperIsRefused)
@@ -153,9 +239,9 @@
 	EXPECT_EQ(42, reply.FindInt32("value"));
 	EXPECT_TRUE(reply.IsReply());
 	// The handler tries its second reply after the first is on its way.
-	ASSERT_TRUE(kesto::WaitFor([&] { return fRecorder->fSecondReply.load() != 1; }, kDeadline));
-	EXPECT_EQ(B_OK, fRecorder->fFirstReply.load());
-	EXPECT_EQ(B_DUPLICATE_REPLY, fRecorder->fSecondReply.load());
+	ASSERT_TRUE(WaitForStatus(fRecorder->fSecondReply));
+	EXPECT_EQ(B_OK, fRecorder->fFirstReply.load()) << fRecorder->Describe();
+	EXPECT_EQ(B_DUPLICATE_REPLY, fRecorder->fSecondReply.load()) << fRecorder->Describe();
 }
 
 TEST_F(LooperFixture, DroppedMessageAnswersNoReply)
@@ -175,9 +261,10 @@
 	// Answering a reply works like answering a request, because the recorder is waiting for it.
 	// This send lets its SendReply return.
 	ASSERT_EQ(B_OK, reply.SendReply(&answer));
-	ASSERT_TRUE(kesto::WaitFor([&] { return fRecorder->fReplyToReply.load() != 1; }, kDeadline));
-	EXPECT_EQ(B_OK, fRecorder->fReplyToReply.load());
-	EXPECT_EQ((uint32)'ansr', fRecorder->fAnswerWhat.load());
+	ASSERT_TRUE(WaitForStatus(fRecorder->fReplyToReply));
+	EXPECT_EQ(B_OK, fRecorder->fReplyToReply.load()) << fRecorder->Describe();
+	EXPECT_EQ((uint32)'ansr', fRecorder->fAnswerWhat.load())
+	    << "the answer's code is " << CodeText(fRecorder->fAnswerWhat.load());
 	EXPECT_EQ(2, fRecorder->fAnswerValue.load());
 }
 
@@ -187,8 +274,8 @@
 	ASSERT_TRUE(WaitForCount(1));
 	// The log entry comes before the send to itself, so a count of 1 does not yet mean that the
 	// status is there.
-	ASSERT_TRUE(kesto::WaitFor([&] { return fRecorder->fSelfSend.load() != 1; }, kDeadline));
-	EXPECT_EQ(B_MESSAGE_TO_SELF, fRecorder->fSelfSend.load());
+	ASSERT_TRUE(WaitForStatus(fRecorder->fSelfSend));
+	EXPECT_EQ(B_MESSAGE_TO_SELF, fRecorder->fSelfSend.load()) << fRecorder->Describe();
 }
 
 TEST_F(LooperFixture, HandlerGoneWhileLooperLivesAnswersNoReply)
